The preferences window lets the user change the mouse wheel direction and the knob motion, but it offers no way back to the values the editor begins with. Nothing in the window says which choices those are either, so a user who has tried several has to remember them. Please add a button labelled "Defaults" to the window that puts both choices back at once and takes effect just as choosing them by hand does. It should be available only while a choice differs from its default, and tooltips should tell which choices are the defaults.

The window holds two combo boxes, one for the wheel direction and one for the knob motion, and a single button, "OK". When it comes to the front, `activated()` turns each box to the stored preference. From then on the only way to change anything is to pick a row. Neither the rows nor the button carry any sign of which choice the editor starts from. Someone who has switched to "Linear -vertical/horizontal" and turned the wheel round has to remember both original choices to undo the experiment.

The defaults already exist in the program. A freshly constructed `platform::Settings` has the wheel step 1 and every other preference 0, which is what the editor works with until the preferences file is read. With the present `wheelRow`, the step 1 is `ScrollUpRow`, so the default wheel choice is "Scroll Up to Increase values". The knob value 0 is the first knob row, "Circular motion". I do not want to write these two rows down a second time in the window, because they could then drift away from the settings class.

So I derive them: `rowsFor` takes a `Settings` and returns the row for each box, and I call it once in the constructor with a default-constructed object. The same function serves `activated()`, which today performs exactly this translation inline, with `wheelRow` for one value and `correctedKnobMode` for the other. If the translation changes some day, the stored rows and the default rows change together. `activated()` keeps its `activating_` bracket, so showing stored values still does not count as a choice of the user's.

The alternative is to let the button write the two preferences straight into `settings_` and then call `activated()` to refresh the boxes. That would add a second path for storing a choice beside the one each box already has through `choiceChanged`. Setting the current index instead makes each box emit `currentIndexChanged`, and the existing connection calls `choiceChanged(index)` with `activating_` false. The default choice is then handled exactly like a row picked with the mouse. Saving needs nothing new, since closing the window already writes the preferences file.

Take a user whose settings hold the wheel step -1 and the knob motion 2. Under the present lines the boxes show rows 0 and 2, and getting back means opening both lists and choosing rows 1 and 0 from memory. Under the new lines the boxes still open on rows 0 and 2, and "Defaults" is enabled. Pressing it sets the wheel box to row 1 and the knob box to row 0, each change goes through `choiceChanged`, and the button becomes disabled.

With the wheel step 1 and the knob motion 0 the boxes open on rows 1 and 0, which are the defaults, so the button is disabled. If only one box differs, `setCurrentIndex` on the other box changes nothing and emits nothing, so only the differing preference is handled. A knob value outside the known modes is compared after `correctedKnobMode` has limited it. A stored -1 therefore shows as "Circular motion" and counts as the default, which matches what the user sees on screen.

The enabled state has to be right before any signal arrives as well as after each one. Both boxes start on row 0 once their items are added. If the stored rows are also 0 and 0, `activated()` causes no index change at all. I therefore evaluate the state once in the constructor, where the wheel row 0 already differs from the default row 1, and again on every `currentIndexChanged` of either box. This also covers the changes `activated()` makes, because `activating_` does not block signals and the button's connection does not look at that flag.

While the button resets both boxes, there is a moment when the first is back and the second is not. The state is evaluated after each signal, so the button simply stays enabled until the last differing box has changed. I use the button itself as the context object of these connections, so they cannot outlive the widget they act on.

For the tooltips I mark the default row in each list through `Qt::ToolTipRole`, which leaves the row texts alone. That matters because `fitRows` chooses the font size from those texts, and appending something like "(default)" would make the longest row longer and could shrink the whole box's font. The button gets a tooltip that lists the two default choices, read from the boxes with `itemText`, so the wording always agrees with the lists. The first tooltip helps while browsing a list, and the second says beforehand what a press will do.

The new button shares the row of "OK": the same top of 284, the same size of 80 by 22, and automatic default turned off. Its left edge is 43, in line with the two captions, so it ends at 123, well clear of "OK" at 361. A small `button` lambda builds both, in the manner of the `label` and `combo` lambdas beside it, and "OK" keeps its geometry and its connection.

I create "OK" first and then put "Defaults" ahead of it in the tab order, which matches their left-to-right arrangement. This also helps keyboard users, because a press disables the button that has the focus, and Qt then moves the focus on to the next control, which is "OK". The class declaration stays as it is, so there is no accessor for the new button. I give it the object name `defaultsButton`, so that a test can reach it with `findChild`.

A test should show the window with the wheel step -1 and the knob motion 2, check that the button is enabled, click it, and expect the preferences 1 and 0, the rows 1 and 0, and a disabled button. Choosing another knob row should enable the button again, and choosing "Circular motion" by hand should disable it. A second case should open the window on default settings and expect the button to be disabled from the start. A third should store the wheel step -1 with the knob motion 0, since that is the case in which no index changes on showing.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
@@ -54,6 +55,42 @@
 constexpr int ScrollUpRow = 1;
 int wheelRow(int step) { return step == 1 ? ScrollUpRow : ScrollDownRow; }
 int wheelStep(int row) { return row == ScrollUpRow ? 1 : -1; }
+
+// The choice boxes and a row for each of them: 0 the wheel, 1 the knob motion.
+using ChoiceBoxes = std::array<QComboBox*, 2>;
+using ChoiceRows = std::array<int, 2>;
+
+// The rows that stand for the preferences these settings hold.
+ChoiceRows rowsFor(const platform::Settings& settings)
+{
+    return {wheelRow(settings.preference(platform::Settings::WheelStep)),
+            PreferencesFile::correctedKnobMode(settings.preference(platform::Settings::KnobMotion))};
+}
+
+// Turns each box to its row; a box that shows its row already signals no change.
+void showRows(const ChoiceBoxes& boxes, const ChoiceRows& rows)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setCurrentIndex(rows[i]);
+}
+
+// Whether every box shows its row.
+bool showsRows(const ChoiceBoxes& boxes, const ChoiceRows& rows)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->currentIndex() != rows[i])
+            return false;
+    return true;
+}
+
+// The texts of the rows, one line for each box.
+QString rowTexts(const ChoiceBoxes& boxes, const ChoiceRows& rows)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        texts << boxes[i]->itemText(rows[i]);
+    return texts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PreferencesWindow::PreferencesWindow(platform::Settings& settings, platform::UserNotice& notice, CommandRegistry& commands,
@@ -92,10 +129,15 @@
     wheelCaption_ = label(43, 79, QStringLiteral("Mouse wheel value adjustment:"));
     knobCaption_ = label(43, 111, QStringLiteral("Knob value adjustments"));
 
-    auto combo = [this, body](int index, int top, const QStringList& rows) {
+    // The default choices are what fresh settings hold, before any file is read.
+    const ChoiceRows defaultRows = rowsFor(platform::Settings());
+
+    auto combo = [this, body, defaultRows](int index, int top, const QStringList& rows) {
         auto* box = new QComboBox(body);
         box->setGeometry(256, top, 202, 20);
         box->addItems(rows);
+        box->setItemData(defaultRows[std::size_t(index)], QStringLiteral("The default choice"),
+                         Qt::ToolTipRole);
         fitRows(box);
         box->raise();
         connect(box, &QComboBox::currentIndexChanged, this, [this, index] { choiceChanged(index); });
@@ -106,10 +148,30 @@
     choiceBoxes_[1] = combo(1, 111, {QStringLiteral("Circular motion"), QStringLiteral("Linear - vertical motion"),
                               QStringLiteral("Linear -vertical/horizontal")});
 
-    closeButton_ = new QPushButton(QStringLiteral("OK"), body);
-    closeButton_->setGeometry(361, 284, 80, 22);
-    closeButton_->setAutoDefault(false);
+    auto button = [body](int left, const QString& text) {
+        auto* b = new QPushButton(text, body);
+        b->setGeometry(left, 284, 80, 22);
+        b->setAutoDefault(false);
+        return b;
+    };
+    closeButton_ = button(361, QStringLiteral("OK"));
     connect(closeButton_, &QPushButton::clicked, this, &PreferencesWindow::closePressed);
+
+    // "Defaults" turns the boxes back to the default choices, which counts as the user's choosing
+    // them. It is enabled only while a box shows another row.
+    auto* defaultsButton = button(43, QStringLiteral("Defaults"));
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    defaultsButton->setToolTip(QStringLiteral("Sets both choices to their defaults:\n%1")
+                                   .arg(rowTexts(choiceBoxes_, defaultRows)));
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this, defaultRows] { showRows(choiceBoxes_, defaultRows); });
+    auto updateDefaultsButton = [this, defaultsButton, defaultRows] {
+        defaultsButton->setEnabled(!showsRows(choiceBoxes_, defaultRows));
+    };
+    for (QComboBox* box : choiceBoxes_)
+        connect(box, &QComboBox::currentIndexChanged, defaultsButton, updateDefaultsButton);
+    updateDefaultsButton();
+    setTabOrder(defaultsButton, closeButton_);
 
     activateOnShow();
 }
@@ -118,8 +180,7 @@
 {
     // Showing the stored values is no choice of the user's.
     activating_ = true;
-    choiceBoxes_[0]->setCurrentIndex(wheelRow(settings_.preference(platform::Settings::WheelStep)));
-    choiceBoxes_[1]->setCurrentIndex(PreferencesFile::correctedKnobMode(settings_.preference(platform::Settings::KnobMotion)));
+    showRows(choiceBoxes_, rowsFor(settings_));
     activating_ = false;
 }
 
